The Linux tests for run-length encoded sources check only one kind of failed conversion, the broken giant file, and they run it in a folder with no earlier tic.ici. A program that deleted or damaged a user's older result before failing would still pass. Ordinary run-length files that end early are not tried here at all. Please cover both: with the output unnamed or under a temporary name, a failed run should report the right error and leave the folder as it was, whether or not an older tic.ici is there. The giant-file cases may get new names.

The broken giant file is the only failing run in this test file. It starts in a folder that holds nothing but the source, and at the end HoldsExactly(dir.path(), {kSource}) requires the folder to hold only the source again. That catches a stray temporary file or a partial tic.ici. It says nothing about a tic.ici that was there before the run, because none ever is.

This matters because of how the output is made. A run-length source is written from the end of tic.ici back to its front, so a source that breaks off leaves an output with its end filled and its front missing. The program is meant to build that output apart from tic.ici, either as a file without a name or under a temporary name, and to replace the old result only on success. An older tic.ici that survives a failure is the visible proof of this, and folder_checks.h already has kOlderResult and KeepsTheOlderResult for such a check.

Take the giant file with the unnamed output, and suppose the program removed tic.ici as soon as it started. Today the folder holds source.tga before the run and source.tga after it, so the check passes and the fault stays hidden. With an older tic.ici in place first, the folder must still hold it byte for byte after the run, so the same fault fails the test. A program that opened tic.ici directly and truncated it would be caught the same way, because the bytes would no longer equal kOlderResult.

The second need is an ordinary source that ends early. The giant file stops after its first band by design, since its job is to bound how much gets written. The sources from RunLengthSources() cover several pixel kinds and span several bands, so a cut copy of one probably fails after more of the output has been written than the giant file manages. I cut each source to half its length: one of 40000 bytes becomes 20000 bytes. Dropping only the last byte would get further into the image, but it relies on no source carrying bytes after its last packet, which I would have to check. Half is a safe distance from that question.

For the expected failure I ask ReferenceOutcomeOf about the cut bytes instead of repeating the class and message as literals. It describes how converting a given TGA must end and shares no code with the real decoders. A cut that somehow still converted would trip ASSERT_FALSE(expected.ici) before any program starts, so the test cannot quietly check the wrong thing. For data that simply ends early, the outcome should be EInOutError with "Read beyond end of file", the same pair the giant file expects. The optional band size of ReferenceOutcomeOf only matters when an index lies outside the colour map, and these sources convert when whole, so the default is fine.

Whether an older result exists becomes a test parameter, a small struct named Earlier with a name and a flag. I could instead always write an older tic.ici in the giant test, but that would lose the present check that a failure in an empty folder creates no tic.ici. A second test body for the older result would repeat the time limit and both write bounds. Combining the parameters keeps a single body and the original situation. CaseName already joins the names of combined cases, so each combination can still be selected on its own.

Two helpers serve both failing tests. Prepare writes the source and, when asked, kOlderResult as tic.ici. HoldsWhatItHeld checks the bytes of the older file first and then the exact list of names. The order helps the reader of a failure, since a missing or altered tic.ici is reported as such before the folder listing is compared. Without an older result the check is exactly the present one, HoldsExactly with only kSource.

The cut sources run through ChildProcess and Finish(""), as the giant file does. A failed run ends without waiting for Enter, so no input is needed, and sending none avoids writing to a program that has already gone. I set no time limit there, because these sources are not giant and have no large gap to fill. As in the giant test, a naming that cannot be arranged skips the case.

The giant file keeps its one-second bound and both limits of uint64_t{2} << 20 bytes. An older tic.ici should not affect them, because the test writes that file itself and the counts belong to the child process. If the program ever copied the older file, its few dozen bytes would not reach the limit, but the folder check would still hold the program to the right result.

The visible cost is in test names. The giant cases grow from two to four, and Unnamed becomes UnnamedOverNothing and UnnamedOverOlderResult, with the Named ones following suit. The test's own name ends in LeavesNothing, which reads wrongly once an older file must remain, so it now ends in LeavesTheFolderAsItWas. Anyone filtering on the full old names has to adjust. The comment at the top of the file also describes the cut sources and the promise about an older tic.ici.

@@ -1,16 +1,19 @@
 // Run-length encoded sources on Linux, beyond what
 // pelorin_rle_output_e2e_test.cc shows on both systems: each converts to
 // the exact bytes with the output made under a temporary name too
-// (testing/output_naming.h; the unnamed file is what a plain run makes), and
-// a broken giant file fails having written about one band, with the output
-// made either way.
+// (testing/output_naming.h; the unnamed file is what a plain run makes).
+// Cut short, each fails, and a broken giant file fails having written about
+// one band, with the output made either way. Both failures leave the folder
+// as it was, an older tic.ici included.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "testing/case_name.h"
 #include "testing/child_process.h"
@@ -27,6 +30,29 @@
 namespace {
 
 const char kSource[] = "source.tga";
+
+// Whether an older tic.ici is in the folder before a run that fails.
+struct Earlier {
+  const char* name;
+  bool older_result;
+};
+void PrintTo(const Earlier& earlier, std::ostream* out) { *out << earlier.name; }
+constexpr Earlier kNothing = {"OverNothing", false};
+constexpr Earlier kOlder = {"OverOlderResult", true};
+
+// Fills `dir` for a run that fails on the source `tga`.
+void Prepare(const TempDir& dir, const std::string& tga, const Earlier& earlier) {
+  WriteFileBytes(dir / kSource, tga);
+  if (earlier.older_result) WriteFileBytes(dir / "tic.ici", kOlderResult);
+}
+
+// Whether `dir` still holds what Prepare() put there, and nothing else.
+::testing::AssertionResult HoldsWhatItHeld(const TempDir& dir, const Earlier& earlier) {
+  if (!earlier.older_result) return HoldsExactly(dir.path(), {kSource});
+  const ::testing::AssertionResult kept = KeepsTheOlderResult(dir.path());
+  if (!kept) return kept;
+  return HoldsExactly(dir.path(), {kSource, "tic.ici"});
+}
 
 class NamedRunLengthConversion : public ::testing::TestWithParam<RunLengthSource> {
  protected:
@@ -54,20 +80,50 @@
 INSTANTIATE_TEST_SUITE_P(Sources, NamedRunLengthConversion, ::testing::ValuesIn(RunLengthSources()),
                          CaseName());
 
+// The same sources cut in half: the packets run out before the front of the
+// result is written, and no part of the output may show in the folder.
+using CutShortSource = ::testing::TestWithParam<std::tuple<Naming, Earlier, RunLengthSource>>;
+
+TEST_P(CutShortSource, FailsAndLeavesTheFolderAsItWas) {
+  const auto& [naming, earlier, source] = GetParam();
+  SkipUnlessPossible(naming);
+  if (IsSkipped()) return;
+  std::string tga = source.tga();
+  tga.resize(tga.size() / 2);
+  const ReferenceOutcome expected = ReferenceOutcomeOf(tga);
+  ASSERT_FALSE(expected.ici);
+  TempDir dir;
+  Prepare(dir, tga, earlier);
+  ChildProcess child({PELORIN_EXECUTABLE, kSource}, OptionsFor(naming, dir.path()));
+
+  // A failed run ends without waiting for Enter.
+  const RunResult result = child.Finish("");
+
+  EXPECT_TRUE(FailedWithReport(result, expected.failure_class, expected.message));
+  EXPECT_TRUE(HoldsWhatItHeld(dir, earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, CutShortSource,
+                         ::testing::Combine(::testing::Values(kUnnamed, kNamed),
+                                            ::testing::Values(kNothing, kOlder),
+                                            ::testing::ValuesIn(RunLengthSources())),
+                         CaseName());
+
 // A few KiB that promise 12.9 GB: the first band is written near the end of
 // the file, the packets run out in the second, and the run fails at once,
 // having written about the one band. Both counts of /proc/<pid>/io are
 // held to that: "wchar" would show zeros the program wrote into the gap
 // itself, "write_bytes" zeros the file system wrote there for it (where the
 // temporary directory is on a disk; on tmpfs it stays 0).
-using BrokenGiantSource = ::testing::TestWithParam<Naming>;
+using BrokenGiantSource = ::testing::TestWithParam<std::tuple<Naming, Earlier>>;
 
-TEST_P(BrokenGiantSource, FailsAtOnceHavingWrittenLittleAndLeavesNothing) {
-  SkipUnlessPossible(GetParam());
+TEST_P(BrokenGiantSource, FailsAtOnceHavingWrittenLittleAndLeavesTheFolderAsItWas) {
+  const auto& [naming, earlier] = GetParam();
+  SkipUnlessPossible(naming);
   if (IsSkipped()) return;
   TempDir dir;
-  WriteFileBytes(dir / kSource, BrokenGiantRunLengthTga());
-  ChildProcess child({PELORIN_EXECUTABLE, kSource}, OptionsFor(GetParam(), dir.path()));
+  Prepare(dir, BrokenGiantRunLengthTga(), earlier);
+  ChildProcess child({PELORIN_EXECUTABLE, kSource}, OptionsFor(naming, dir.path()));
 
   // A bound against a run that fills the gap, which takes minutes, not a
   // measure of speed.
@@ -79,10 +135,12 @@
   EXPECT_TRUE(FailedWithReport(result, "EInOutError", "Read beyond end of file"));
   EXPECT_LT(written->handed, uint64_t{2} << 20);
   EXPECT_LT(written->stored, uint64_t{2} << 20);
-  EXPECT_TRUE(HoldsExactly(dir.path(), {kSource}));
+  EXPECT_TRUE(HoldsWhatItHeld(dir, earlier));
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, BrokenGiantSource, ::testing::Values(kUnnamed, kNamed),
+INSTANTIATE_TEST_SUITE_P(Output, BrokenGiantSource,
+                         ::testing::Combine(::testing::Values(kUnnamed, kNamed),
+                                            ::testing::Values(kNothing, kOlder)),
                          CaseName());
 
 }  // namespace
